Double bars "||" and angle brackets "<" and ">" disappear once their contents get tall. Past the size at which they are drawn as ordinary characters, they measure zero width and nothing is painted, yet the drawing call still reports the glyph as drawn. A norm or an inner product around a fraction therefore loses its delimiters without any sign of it. Tall "||", "<" and ">" should take up a sensible width and be drawn at the full height of their contents, like the other delimiters. All other glyphs should measure and draw as they do today.

The measuring code knows two ways to size a tall glyph. If IsDoubleBracket accepts the glyph, the width is the aveCharWidth of the piece font. Otherwise the width is one and a half times the extent of PiecesOf(glyph).bottom. PiecesOf falls through to an empty GlyphPieces for a glyph it has no entry for, so the extent is that of an empty string and the width is 0.

Drawing has the same split. The IsDoubleBracket branch draws lines and returns true, and any other glyph goes on to be put together from pieces. The comment on GlyphPieces says that an empty piece draws nothing, so a glyph without pieces leaves the canvas blank. The caller is still told that the glyph was drawn, so it has no reason to draw anything itself.

The strings "||", "<" and ">" fall into that hole. They are ordinary delimiters for norms and inner products, and at small sizes the caller draws them as Symbol text, which works. They vanish exactly when the contents grow, which is the situation these functions exist for.

The first question is whether to build them from pieces or with lines. The double bar could be made of pieces by putting two bar extenders into each slot. But the pieces are set in a font that grows with the height, so the two bars would be a whole character advance of that font apart, which is far too loose for a norm. An angle bracket cannot be built from upright extenders at all, because its arms slope over the full height. Lines already serve "[|" and "|]", so I use them for all three new glyphs.

The piece font stays useful even though no character of it is printed. Its aveCharWidth and descent already size and place the double brackets, and they grow with the contents. Using the same two metrics puts a "||" at the same height as a "[|" around the same contents, and it needs no new constants for vertical placement.

For the width I want one function that both measuring and drawing call, because a box that differs from the drawn shape pushes contents into the delimiter. LineGlyphWidth returns aveCharWidth for double brackets and double bars, so "[|" keeps the width it has. An angle gets one and a half times that. The ends of its arms sit on the side of the contents, and without a margin they would touch the top and bottom corners of a fraction. The factor matches the one already applied to the piece glyphs.

Take a "<" at height 3000 with a base size of 1000. PairedSlots gives 0, so with the two ends and the middle there are three slots, and the piece font has size 3000 / 2.25, truncated to 1333. The present lines give a width of 0 and a height of 3150. If aveCharWidth is half the font size, 666, the new lines give 999 by 3150. The layout tests' fixed metrics already expect that same box for a "(" of this height. A "||" under the same metrics becomes 666 by 3150 instead of 0 by 3150.

Now draw that "<" at x 500 and y 300 with the measured height 3150, so h is 3000. Assume a descent of 300. The box runs from 500 to 1499 horizontally, from 600 at the bottom to 3500 at the top. The inset is a sixth of 999, which is 166, so the tip is at x 666 and y 2050 and both arms end at x 1333. Today the same call paints nothing and returns true. For "||" the box ends at 1166, a quarter of its width is 166, and the bars stand at 666 and 1000. Their distance is about half the width, the same as between the two uprights of a double bracket.

With three shapes, the branch in DrawStretchedGlyph would get long if each one were written inline. I give each shape a small function that takes a KZRect, and the branch computes the box once and picks the function. KZRect already has the right meaning, since its top is the larger y in y-up mappings. The double bracket moves into such a function with the same points in the same order: the open end at the bottom, around the outer upright, then the inner bar from top to bottom. Its output therefore does not change.

The angle goes through Polyline rather than MoveTo and two LineTo calls. Its two arms meet at a sharp point, and separate strokes with a wide pen could leave a notch or a bump there. One stroke lets the pen join them. The bars do not meet, so MoveTo and LineTo are enough for them.

All of these shapes use the pen selected in the context, as the double brackets already do. The colour argument only reaches the font, so the caller has to select a pen in the right colour beforehand. It probably does, because "[|" depends on it today, but that still has to be checked at the drawing call. I don't want to select a pen here for the new glyphs only, because an angle bracket and a double bracket in one formula could then differ in weight.

I leave the small sizes alone. The caller draws "||", "<" and ">" as Symbol text there, and that result is fine. I also keep IsDoubleBracket as its own predicate instead of widening it. Double brackets are built from lines at every size, and the small-size rule probably relies on that predicate to say so. If it also accepted "<", small angle brackets would stop being plain characters. IsDrawnWithLines is a separate question, asked only once a glyph is known to be tall.

A glyph unknown to both ways must still come out with zero width. The layout tests hold "x" at 3000 over 1000 to a box of 0 by 3150. IsDrawnWithLines accepts only the five strings it names, so "x" still takes the PiecesOf branch. The header's comment names the double brackets as the glyphs drawn with lines. It stays true of them but no longer lists every such glyph, so it deserves a follow-up.

Tests should pin the measured boxes of "||", "<" and ">" at 3000 over 1000 with the fixed metrics, next to the existing "(" case. A drawing test should check that each of them returns true and leaves marks inside its measured width, and that "<" and ">" mirror each other, with the tip on the outer side. The existing cases for "[|" and "x" should pass as they stand, which guards the moved bracket code and the fallback.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pieces by slot; an empty piece draws nothing.
+// Pieces by slot; an empty piece draws nothing. Glyphs drawn with lines have no pieces.
 struct GlyphPieces
 {
     QString bottom;
@@ -51,6 +51,22 @@
     return glyph == QLatin1String("[|") || glyph == QLatin1String("|]");
 }
 
+bool IsDoubleBar(const QString &glyph)
+{
+    return glyph == QLatin1String("||");
+}
+
+bool IsAngle(const QString &glyph)
+{
+    return glyph == QLatin1String("<") || glyph == QLatin1String(">");
+}
+
+// The tall glyphs that are not put together from piece characters.
+bool IsDrawnWithLines(const QString &glyph)
+{
+    return IsDoubleBracket(glyph) || IsDoubleBar(glyph) || IsAngle(glyph);
+}
+
 bool IsSmall(const QString &glyph, int height, int baseSize)
 {
     return height <= 1.1 * baseSize && !IsDoubleBracket(glyph);
@@ -64,12 +80,57 @@
     return glyph;
 }
 
+// The width of a tall glyph drawn with lines, from the average character width of the piece
+// font. The arms of an angle end beside the contents, so it keeps a margin on both sides.
+int LineGlyphWidth(const QString &glyph, int aveCharWidth)
+{
+    return IsAngle(glyph) ? SaturateToInt(1.5 * aveCharWidth) : aveCharWidth;
+}
+
 // Slots beyond the two ends: 0 up to a height of three base sizes, then two more for every two
 // base sizes more.
 int PairedSlots(int height, int baseSize)
 {
     const int n = std::max(height / baseSize, 2) - 2;
     return 2 * (n / 2);
+}
+
+// The glyphs drawn with lines fill the box with the selected pen.
+
+// The outer upright with its two arms, then the bar in the middle.
+void DrawDoubleBracket(KZDC &dc, const KZRect &box, bool opening)
+{
+    const int outer = opening ? box.left : box.right;
+    const int open = opening ? box.right : box.left;
+    const int bar = box.left + (box.right - box.left) / 2;
+    dc.MoveTo(open, box.bottom);
+    dc.LineTo(outer, box.bottom);
+    dc.LineTo(outer, box.top);
+    dc.LineTo(open, box.top);
+    dc.MoveTo(bar, box.top);
+    dc.LineTo(bar, box.bottom);
+}
+
+// Two bars half the width apart, as the uprights of a double bracket are.
+void DrawDoubleBar(KZDC &dc, const KZRect &box)
+{
+    const int quarter = (box.right - box.left) / 4;
+    dc.MoveTo(box.left + quarter, box.bottom);
+    dc.LineTo(box.left + quarter, box.top);
+    dc.MoveTo(box.right - quarter, box.bottom);
+    dc.LineTo(box.right - quarter, box.top);
+}
+
+// Both arms in one stroke, so that the pen joins them at the tip.
+void DrawAngle(KZDC &dc, const KZRect &box, bool opening)
+{
+    const int inset = (box.right - box.left) / 6;
+    const int tip = opening ? box.left + inset : box.right - inset;
+    const int ends = opening ? box.right - inset : box.left + inset;
+    const QPoint arms[] = {QPoint(ends, box.bottom),
+                           QPoint(tip, box.bottom + (box.top - box.bottom) / 2),
+                           QPoint(ends, box.top)};
+    dc.Polyline(arms, 3);
 }
 
 } // namespace
@@ -102,8 +163,8 @@
     KZFont font(SymbolPieceFont(SaturateToInt(height / (0.75 * slots)), 0));
     font.Select(dc, true);
     int width = 0;
-    if (IsDoubleBracket(glyph))
-        width = measure.TextMetrics(dc).aveCharWidth;
+    if (IsDrawnWithLines(glyph))
+        width = LineGlyphWidth(glyph, measure.TextMetrics(dc).aveCharWidth);
     else
         width = SaturateToInt(1.5 * measure.TextExtent(dc, PiecesOf(glyph).bottom).width());
     font.Release(dc);
@@ -125,21 +186,17 @@
     KZFont font(SymbolPieceFont(pieceSize, colour));
     font.Select(dc, true);
 
-    if (IsDoubleBracket(glyph)) {
+    if (IsDrawnWithLines(glyph)) {
         const KZTextMetrics metrics = measure.TextMetrics(dc);
         const int d = metrics.descent;
-        const int w = metrics.aveCharWidth;
-        const int y1 = y + d;
-        const int y2 = y + (2 * d) / 3 + h;
-        const bool opening = glyph == QLatin1String("[|");
-        const int outer = opening ? x : x + w;
-        const int open = opening ? x + w : x;
-        dc.MoveTo(open, y1);
-        dc.LineTo(outer, y1);
-        dc.LineTo(outer, y2);
-        dc.LineTo(open, y2);
-        dc.MoveTo(x + w / 2, y2);
-        dc.LineTo(x + w / 2, y1);
+        const int w = LineGlyphWidth(glyph, metrics.aveCharWidth);
+        const KZRect box{x, y + (2 * d) / 3 + h, x + w, y + d};
+        if (IsDoubleBracket(glyph))
+            DrawDoubleBracket(dc, box, glyph == QLatin1String("[|"));
+        else if (IsDoubleBar(glyph))
+            DrawDoubleBar(dc, box);
+        else
+            DrawAngle(dc, box, glyph == QLatin1String("<"));
         font.Release(dc);
         return true;
     }
